`TextAssets::Load` mixes the on-disk search for an asset with its cache handling. It also carries a "what went wrong" string out of the extension loop, just to decide afterwards which warning to print. That makes it hard to see how a lookup ends. Separate the file search from `Load` and give each outcome one obvious exit. Returned text, search order and warning texts must stay the same.

Once a name is accepted, `Load` walks `kExtensions`, reads each candidate file and leaves the loop by `break` in two different situations: the text was found, or a read failed for a reason other than `Missing`. A third way out is running through all the extensions. After the loop the code has to work out again which of these happened, first by testing `text` and then by testing whether `lastError` is empty. So `lastError` is both a message and a flag, and its name suggests a series of errors although the loop stops at the first one.

The cause is that the search has no function of its own to return from. I will move it into a helper, `ReadAsset`, in the unnamed namespace next to `kExtensions`, which takes the folder and the key and returns the optional text. Each outcome then ends with a `return` at the point where it is known: the text on `Ok`, a warning and `nullopt` on a real read failure, and the "no asset" warning and `nullopt` after the loop. Replacing the string with a boolean inside `Load` would be a smaller step, but the decision would still be made twice. The refusal of unsafe names stays in `Load`, because it comes before any asset file is read.

Take the name "Config/CollisionConfig" with only the ".json" file present. Today the first read is `Missing`, the second is `Ok`, `text` is set and the loop breaks; with the helper the same two reads happen and the second one returns. Now suppose "Maps/City" has no bare file and its ".json" file is over the size cap. Today `lastError` becomes the file name, a colon and `r.error`, and the warning prints it after "cannot read". The helper passes the name and `r.error` as two arguments to "TextAssets: cannot read {0}: {1}", which yields the same line, and ".txt" is still not tried. If all three reads are `Missing`, both versions print the "no asset" warning once.

Some details have to survive the move. The byte-order mark is still dropped before the text is handed back; the helper does this on `r.bytes` and then moves the string out. An empty file is still a success, since it returns an engaged optional holding an empty string. The size cap has to be written as `TextAssets::kMaxAssetBytes`, because the helper is not a member; the constant is public. The helper takes no lock, so the disk is still read before `Load` locks the mutex to store the result.

Callers such as the navigation mesh and the settings file only test the optional that `Load` returns, so nothing changes for them. Tests should pin down that a bare name wins over ".json" and ".json" over ".txt", that a failure other than `Missing` stops the search even when a later extension exists, and that a leading byte-order mark is removed. A check of the two warning texts would also be useful, provided the log can be captured in a test.

@@ -59,6 +59,25 @@
 
 constexpr const char* kExtensions[] = {"", ".json", ".txt"};
 
+// Reads the first file that exists among `key` plus each extension. Without text to return it logs
+// one line. `key` must already have passed `IsSafeName`.
+std::optional<std::string> ReadAsset(const fs::path& folder, const std::string& key) {
+    for (const char* ext : kExtensions) {
+        FileIo::ReadResult r = FileIo::ReadAll(folder / (key + ext), TextAssets::kMaxAssetBytes);
+        if (r.status == FileIo::ReadStatus::Ok) {
+            if (r.bytes.starts_with("\xEF\xBB\xBF")) r.bytes.erase(0, 3);
+            return std::move(r.bytes);
+        }
+        // Only a missing file moves on to the next extension; another failure ends the search.
+        if (r.status != FileIo::ReadStatus::Missing) {
+            Log::Warning("TextAssets: cannot read {0}: {1}", ForLog(key + ext), r.error);
+            return std::nullopt;
+        }
+    }
+    Log::Warning("TextAssets: no asset \"{0}\" in {1}", ForLog(key), ForLog(folder.string()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TextAssets::SetFolder(const fs::path& folder) {
@@ -115,28 +134,7 @@
     if (!IsSafeName(name)) {
         Log::Warning("TextAssets: refused asset name \"{0}\": relative names with '/' only, no \"..\"", ForLog(key));
     } else {
-        std::string lastError;
-        for (const char* ext : kExtensions) {
-            FileIo::ReadResult r = FileIo::ReadAll(folder / (key + ext), kMaxAssetBytes);
-            if (r.status == FileIo::ReadStatus::Ok) {
-                text = std::move(r.bytes);
-                if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-                break;
-            }
-            // Only a missing file moves on to the next extension; another failure ends the search
-            // and is the one logged.
-            if (r.status != FileIo::ReadStatus::Missing) {
-                lastError = ForLog(key + ext) + ": " + r.error;
-                break;
-            }
-        }
-        if (!text) {
-            if (lastError.empty()) {
-                Log::Warning("TextAssets: no asset \"{0}\" in {1}", ForLog(key), ForLog(folder.string()));
-            } else {
-                Log::Warning("TextAssets: cannot read {0}", lastError);
-            }
-        }
+        text = ReadAsset(folder, key);
     }
     std::lock_guard lock(s.mutex);
     // If two threads loaded the same name at once, `emplace` keeps the first entry and both return
